When a replayed example session ends on a frame with the wrong checksum, the test reports two numbers and nothing about what was drawn. The frame is still in memory at that point, but it is lost when the test ends, so finding out what changed means replaying the session by hand.

Let a developer set DRELK_TEST_FRAME_DIR to an absolute folder and find the mismatching last frame there as a picture named after the game. The failure message should say where the picture is, or why there is none. Passing runs should write no picture.

The replay test compares `run.lastChecksum` with `expected.checksum` and, on a mismatch, streams the checksum once more in hexadecimal. That proves the frame differs, but a checksum gives no hint whether one label moved or the whole court went black. The next thing anyone wants is to look at the frame.

The frame is already at hand. `run.lastFrame` is a `FrameRecord` with the size, the depth, the pitch and the pixels, and the line after the comparison even recomputes its checksum. It simply goes away with the local `run`, so the need is for a way out of the test program for those pixels, not for more work during the replay.

I make this an option through an environment variable, because a test program run by a test runner is awkward to give arguments, and the tests already take `DRELK_TEST_TIME_SCALE` the same way. The name `DRELK_TEST_FRAME_DIR` follows that pattern. Writing a picture without being asked would leave files on every machine where a session fails, and the tests otherwise clean up after themselves.

The folder has to be absolute. These tests work in a scratch folder that is removed when the test ends, so a relative path would put the picture exactly where it is about to be deleted. Resolving it against the folder the program started in is possible, but it would mean capturing that folder before any fixture runs. Refusing the relative path with a message that says so is simpler, and nobody goes looking for a file that has gone.

For the format I choose binary PPM. `SaveBitmapFile` looks tempting, but it writes from a DirectDraw surface at the display's depth, while all I hold after the run is a `FrameRecord`. PPM needs a short text header and three bytes a pixel, which takes a few lines with `std::ofstream`, and common image viewers open it. `example_test::PixelAt` already reads a pixel as 0x00RRGGBB and honours the pitch, so I reuse it instead of repeating the address arithmetic.

`PixelAt` is meant for 32-bit frames, so `WritePicture` declines any other depth. It also declines a record without pixels, which is probably what a refused recording leaves behind. Both checks come before the file is opened, so neither case leaves an empty picture. After the last pixel the stream is closed and then tested, so a folder that does not exist or a disk that fills up is reported as a picture that could not be written.

The call sits in the message streamed after `EXPECT_EQ`. GoogleTest evaluates that part only when the expectation fails, so a passing replay neither reads the variable nor writes a file, and no separate comparison is needed that could drift away from the expectation. The check itself keeps its operands and its strictness. `KeepLastFrame` returns text rather than a success flag because its caller has just one use for the result, which is the failure message.

Take a board replay whose last checksum is 0x1a while the sum file gives another value. The present message ends in `1a`. With `DRELK_TEST_FRAME_DIR=/tmp/frames` and that folder in place, the new message ends in `1a; the last frame is kept as /tmp/frames/board.ppm`. With the variable unset it ends in `1a; set DRELK_TEST_FRAME_DIR to an absolute folder to keep the last frame`, so the option is announced at the moment it is useful. An empty value counts as unset.

The picture is named after the game, so a bounce failure and a board failure do not overwrite each other, even when the two cases run in parallel processes. A second failure of the same game replaces its earlier picture, which is what I want while working on a fix. A later passing run leaves the old picture in place, because a passing run does not touch the folder at all.

The shipped sessions are expected to match, so the failure path would normally never run, and a broken writer would show up only on the day someone needs it. `KeepLastFrame` therefore takes the folder as a parameter, and the tests can call it directly without changing the process environment. They use a 2 by 2 frame with a pitch of 12 bytes, where each row ends in a padding pixel of 0x777777. The expected file is the header `P6`, `2 2`, `255` followed by twelve bytes: 11 22 33 44 55 66 for the first row and FF 00 00 00 00 FF for the second. Swapped red and blue, or padding leaking into the picture, would both change those bytes.

The second test pins down the cases without a picture: no folder, an empty name, the relative folder `.` and a frame without pixels. Each has to give its reason, and the scratch folder has to be empty at the end. I use `.` because it exists and can be written to, so only the absolute-path check stands between it and a file. The fixture needs nothing but a `ScratchDir`, whose destructor returns to the previous folder and removes the files, so these tests start neither the headless backend nor a game.

@@ -4,11 +4,18 @@
 // frame has the checksum that session.sum beside it gives (printed by a
 // replay of the session in the window). The files the games read are the
 // ones the asset tool writes, as in the recording.
+//
+// DRELK_TEST_FRAME_DIR, set to the absolute path of a folder, keeps a last
+// frame whose checksum is not the expected one there, as <game>.ppm.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -44,12 +51,56 @@
   return e;
 }
 
+// Writes the frame as a binary PPM picture. False when it is not a 32-bit
+// frame with pixels, or the file cannot be written whole.
+bool WritePicture(const std::filesystem::path& path, const dt::FrameRecord& frame) {
+  if (frame.bitsPerPixel != 32 || frame.pixels.empty()) return false;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const std::uint32_t pixel = example_test::PixelAt(frame, x, y);
+      for (const int shift : {16, 8, 0}) out.put(static_cast<char>(pixel >> shift));
+    }
+  out.close();
+  return out.good();
+}
+
+// Keeps the frame as <folder>/<game>.ppm and says so, or why not, as the end
+// of a failure's message. A relative folder is refused: it would lie in the
+// test's scratch folder, which goes when the test ends.
+std::string KeepLastFrame(const char* folder, const std::string& game, const dt::FrameRecord& frame) {
+  if (folder == nullptr || *folder == '\0')
+    return "; set DRELK_TEST_FRAME_DIR to an absolute folder to keep the last frame";
+  const std::filesystem::path dir(folder);
+  if (!dir.is_absolute()) return "; the last frame is not kept: " + dir.string() + " is not an absolute path";
+  const std::filesystem::path picture = dir / (game + ".ppm");
+  if (!WritePicture(picture, frame)) return "; the last frame could not be written to " + picture.string();
+  return "; the last frame is kept as " + picture.string();
+}
+
 class SessionTest : public example_test::ExampleRun, public ::testing::WithParamInterface<Session> {
  protected:
   void TearDown() override {
     GetParam().reset();
     ExampleRun::TearDown();
   }
+};
+
+class KeptFrameTest : public ::testing::Test {
+ protected:
+  void SetUp() override { scratch_.Enter(); }
+
+  // 2 x 2 at 32 bits; a third pixel pads each row and is not in the picture.
+  static dt::FrameRecord SmallFrame() {
+    const std::uint32_t rows[] = {0x112233, 0x445566, 0x777777, 0xFF0000, 0x0000FF, 0x777777};
+    dt::FrameRecord frame{2, 2, 32, 12, {}};
+    frame.pixels.resize(sizeof rows);
+    std::memcpy(frame.pixels.data(), rows, sizeof rows);
+    return frame;
+  }
+
+  drelk_test::ScratchDir scratch_;
 };
 
 TEST_P(SessionTest, ReplaysToTheRecordingsEndAndItsLastFrame) {
@@ -69,7 +120,9 @@
   EXPECT_TRUE(run.ok) << run.error;
   EXPECT_EQ(run.frames, run.recordedFrames);
   EXPECT_EQ(run.frames, expected.frames);
-  EXPECT_EQ(run.lastChecksum, expected.checksum) << std::hex << run.lastChecksum;
+  EXPECT_EQ(run.lastChecksum, expected.checksum)
+      << std::hex << run.lastChecksum
+      << KeepLastFrame(std::getenv("DRELK_TEST_FRAME_DIR"), GetParam().game, run.lastFrame);
   EXPECT_EQ(dt::FrameChecksum(run.lastFrame), run.lastChecksum);
   EXPECT_FALSE(RunFailed);
   EXPECT_TRUE(dt::MessageBoxesShown().empty());
@@ -96,6 +149,24 @@
   EXPECT_EQ(run.error.find("closed from the desktop"), std::string::npos) << run.error;
 }
 
+TEST_F(KeptFrameTest, IsAPictureNamedAfterTheGame) {
+  const std::string picture = scratch_.path() + "/bounce.ppm";
+  EXPECT_EQ(KeepLastFrame(scratch_.path().c_str(), "bounce", SmallFrame()), "; the last frame is kept as " + picture);
+  std::ifstream in(picture, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, "P6\n2 2\n255\n" + std::string("\x11\x22\x33\x44\x55\x66\xFF\0\0\0\0\xFF", 12));
+}
+
+TEST_F(KeptFrameTest, SaysWhyThereIsNoPicture) {
+  const std::string unset = "; set DRELK_TEST_FRAME_DIR to an absolute folder to keep the last frame";
+  EXPECT_EQ(KeepLastFrame(nullptr, "bounce", SmallFrame()), unset);
+  EXPECT_EQ(KeepLastFrame("", "bounce", SmallFrame()), unset);
+  EXPECT_EQ(KeepLastFrame(".", "bounce", SmallFrame()), "; the last frame is not kept: . is not an absolute path");
+  EXPECT_EQ(KeepLastFrame(scratch_.path().c_str(), "bounce", dt::FrameRecord()),
+            "; the last frame could not be written to " + scratch_.path() + "/bounce.ppm");
+  EXPECT_TRUE(std::filesystem::is_empty(scratch_.path()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, SessionTest,
                          ::testing::Values(Session{"bounce", bounce::Reset, bounce::Frame},
                                            Session{"board", board::Reset, board::Frame}),
